The zombie tests check what each hit reports, but not everything a player of those events relies on. The maximum health sent with each health change is thrown away, the order of damage, death and destruction is never checked, and nothing covers OnRemoved or a zombie destroyed without a hit. A wrong maximum, or a death announced before its damage, would pass unnoticed. The tests should pin the full sequence of damage, health, death and destruction events with their values, and cover single removal, direct destruction, the starting health report, and a hit made from a damage handler.

Listener sorts what it hears into separate containers: damages, healths, deaths and destroyed. Each container is accurate on its own, but the relation between them is lost as soon as an event arrives. Once a hit has run, the test can say that a damage of 4 and one death were reported, but not which of them came first.

The second loss is in Health, which takes two arguments and keeps only the current one. Its comment says so openly. The maximum is half of what OnHealthChanged carries, and anything that displays health as a fraction probably depends on it, yet no assertion on these containers can notice a wrong value.

HitRule shows both weaknesses with concrete values. A hit of 4 on 5 health leaves damages as {4}, healths as {1} and deaths as 0. Those expectations hold whether the event says 1 of 5 or 1 of 1. A hit of 10 on 4 health gives {4}, an empty health list and one death, and that would also hold if the death were announced before the damage.

The order is a promise of the program and not an accident. Enemy::Hit reports the damage first and then either destroys the enemy or reports the new health, and Zombie::TryDestroy is documented to raise OnZombieDead and then OnDestroyed. Pinning this sequence therefore states existing behaviour and demands nothing new from the game code.

I want one chronological record in place of the parallel containers. Adding a list of maxima and a list of event kinds beside the present fields would also work, but each test would then have to compare four or five containers and line them up mentally. With a single list, one comparison covers the values, the counts and the order, and an unexpected extra event fails the test as well.

For the entries I choose short strings such as "damage 4" and "health 1/5". A small struct with a kind and two integers would be stricter in type, but it would need an equality operator and a printer before a failing assertion became readable. GoogleTest already prints a vector of strings clearly, and the texts are written only by Listener, so there is one format to keep in mind.

For the same two hits, the new record holds "damage 4" and "health 1/5" when 5 health loses 4, and "damage 4", "dead" and "destroyed" when 4 health is hit for 10. A maximum reported as 1 would give "health 1/1" and fail. I also add a row where 100 health loses 30, which expects "health 70/100", because a current value far from the maximum makes a mix-up of the two arguments obvious.

The way connections are made needs attention too. The fixture keeps an array of four connections, while HitRule makes three by hand and leaves out OnDestroyed, so the table never sees that event. If Listener connects itself to the zombie it is given, both places hear the same events and neither can forget one. The connections then hold a pointer to the listener, so copying it has to be forbidden, and they must be declared after the record so that they end first.

OnRemoved does not belong in the ordered record. Its documentation promises that it is raised once when the enemy leaves the game by any path, but it does not say where it falls relative to OnDestroyed, or whether it comes before the end of the frame. I count it separately and read the count only after a frame has run. That pins the promise without turning an unspecified position into a requirement.

The frame matters for another reason: the zombie's object goes at its end. After Frame() the test may read the listener but must not touch the zombie, so the check of its health has to come before the frame. The connections themselves are safe, because Connection is documented to outlive its event.

Direct destruction is a separate path into the same ending. With 5 health left, TryDestroy should raise "dead" and "destroyed" without any damage, and later hits should be refused although health was never used up. This case exercises the destroyed half of the guard in Enemy::Hit, whereas the existing test of hits after death reaches that guard with health already at 0.

The most delicate case is a handler that hits the zombie again while the first hit is still being reported. With 10 health, a hit of 4 leaves 6, and a handler on OnDamageGot then lands a hit of 6. The inner hit kills the zombie, and the outer one resumes, finds no health and asks for destruction a second time. The record should read "health 10/10", "damage 4", "damage 6", "dead", "destroyed", each ending once. The striking handler must act only once, or it would answer its own hit.

Initialize deserves its own check, since HitRule clears the starting report before it hits. For Waiting, Move and Ragdoll alike, starting with 7 should give exactly one "health 7/7", and Health and MaxHealth should both return 7. Checking this apart from the hits keeps the table free of an entry that every row would otherwise repeat.

No present check may get weaker on the way. The damages, healths and death counts all reappear as entries of the record, and the IsDestroying check after each hit stays. The flash test compared healths {100, 90, 80}; it now compares the three reports with their maximum of 100 and the two damages of 10 between them. Its comment speaks of a health list, so that wording has to follow. The strings also call for the standard string header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Veltmoor;
@@ -14,23 +15,46 @@
 namespace
 {
 // Drives zombies through hits, rotation, walking and launch, and checks the events they raise and
-// the state they are left in. A Listener keeps the arguments of those events, and the fixture
-// connects one to its own zombie for as long as the test runs. Tests usually call Initialize to
+// the state they are left in. A Listener connects itself to a zombie and keeps its events in the
+// order they are raised; the fixture's own zombie has one. Tests usually call Initialize to
 // set state and health, act on the zombie, advance time with Frames, then read the listener or the
 // zombie. Tests that run a table of cases build a fresh zombie for each row, so one row's death or
 // rotation cannot affect the next.
+// Events as text, oldest first: "damage 4", "health 1/5" (current/maximum), "dead", "destroyed".
+using Raised = std::vector<std::string>;
+
 struct Listener
 {
-    // What each hit really took, not what it asked for: a hit of 10 on 4 health is stored as 4.
-    std::vector<int> damages;
-    std::vector<int> healths;
-    int deaths = 0;
-    int destroyed = 0;
-    void Damage(int d) { damages.push_back(d); }
-    // Keeps the current health only; the event's second argument is dropped.
-    void Health(int current, int) { healths.push_back(current); }
-    void Dead(Zombie&) { ++deaths; }
-    void Destroyed(BaseEnemy&) { ++destroyed; }
+    explicit Listener(Zombie& zombie)
+        : connections{
+              zombie.OnDamageGot.Connect<&Listener::Damage>(this),
+              zombie.OnHealthChanged.Connect<&Listener::Health>(this),
+              zombie.OnZombieDead.Connect<&Listener::Dead>(this),
+              zombie.OnDestroyed.Connect<&Listener::Destroyed>(this),
+              zombie.OnRemoved.Connect<&Listener::Removed>(this),
+          }
+    {
+    }
+    // The connections point to this very object, so it cannot be copied.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    Raised raised;
+    // Counted apart from the rest: OnRemoved promises to come once, not where among the others.
+    int removed = 0;
+
+    // What a hit really took, not what it asked for: a hit of 10 on 4 health is kept as "damage 4".
+    void Damage(int taken) { raised.push_back("damage " + std::to_string(taken)); }
+    void Health(int current, int maximum)
+    {
+        raised.push_back("health " + std::to_string(current) + "/" + std::to_string(maximum));
+    }
+    void Dead(Zombie&) { raised.push_back("dead"); }
+    void Destroyed(BaseEnemy&) { raised.push_back("destroyed"); }
+    void Removed(BaseEnemy&) { ++removed; }
+
+    // Members are destroyed in reverse order, so the connections end before the record goes.
+    Platform::Connection connections[5];
 };
 
 struct SoundLog
@@ -40,20 +64,12 @@
     void Heard(const PlaySoundEvent& e) { clips.push_back(e.AudioClip()); }
 };
 
-// Members are destroyed in reverse order, so the connections end before the listener they point to
-// goes.
 struct ZombieTest : ::testing::Test, EnemiesFixture
 {
     // The EnemiesFixture base is built before this member, so MakeZombie can already be called
     // here.
     Zombie& zombie = MakeZombie();
-    Listener listener;
-    Platform::Connection connections[4] = {
-        zombie.OnDamageGot.Connect<&Listener::Damage>(&listener),
-        zombie.OnHealthChanged.Connect<&Listener::Health>(&listener),
-        zombie.OnZombieDead.Connect<&Listener::Dead>(&listener),
-        zombie.OnDestroyed.Connect<&Listener::Destroyed>(&listener),
-    };
+    Listener listener{zombie};
 
     // Looks at the centre body's renderer only. The comparison is exact, so it holds just while
     // the flash colour itself is set.
@@ -76,36 +92,35 @@
         int health;
         HitType type;
         int damage;
-        int taken;
-        // Healths expected after the hit. It stays empty for a lethal hit, which reports its
-        // damage and the death but no new health.
-        std::vector<int> healthChanges;
+        // Everything the hit raises, in order. A lethal hit reports its damage and the death but no
+        // new health.
+        Raised raised;
+        int left;
         bool dies;
     };
     const Case cases[] = {
-        {"more than is left takes what is left", 4, HitType::Normal, 10, 4, {}, true},
-        {"a one-shot takes everything whatever its damage", 9, HitType::OneShot, 0, 9, {}, true},
-        {"leaving 1 reports the new health", 5, HitType::Normal, 4, 4, {1}, false},
-        {"exactly what is left destroys", 3, HitType::Normal, 3, 3, {}, true},
+        {"more than is left takes what is left", 4, HitType::Normal, 10,
+         {"damage 4", "dead", "destroyed"}, 0, true},
+        {"a one-shot takes everything whatever its damage", 9, HitType::OneShot, 0,
+         {"damage 9", "dead", "destroyed"}, 0, true},
+        {"leaving 1 reports the new health", 5, HitType::Normal, 4, {"damage 4", "health 1/5"}, 1, false},
+        {"the maximum stays as it was", 100, HitType::Normal, 30, {"damage 30", "health 70/100"}, 70, false},
+        {"exactly what is left destroys", 3, HitType::Normal, 3,
+         {"damage 3", "dead", "destroyed"}, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Zombie& z = MakeZombie();
-        Listener l;
-        // The connections are kept in locals because a connection that is destroyed ends its
-        // subscription.
-        auto d = z.OnDamageGot.Connect<&Listener::Damage>(&l);
-        auto h = z.OnHealthChanged.Connect<&Listener::Health>(&l);
-        auto dead = z.OnZombieDead.Connect<&Listener::Dead>(&l);
+        Listener l(z);
         z.Initialize(ZombieState::Ragdoll, c.health);
-        // Initialize itself reports the starting health; without this clear, each list would begin
+        // Initialize itself reports the starting health; without this clear, each record would begin
         // with it.
-        l.healths.clear();
+        l.raised.clear();
         z.Hit(c.type, c.damage);
-        EXPECT_EQ(l.damages, std::vector<int>{c.taken});
-        EXPECT_EQ(l.healths, c.healthChanges);
-        EXPECT_EQ(l.deaths, c.dies ? 1 : 0);
+        EXPECT_EQ(l.raised, c.raised);
+        EXPECT_EQ(z.Health(), c.left);
+        EXPECT_EQ(z.IsRemoved(), c.dies);
         // No frame has run yet, so the object has to be marked for destruction inside Hit.
         EXPECT_EQ(z.GetGameObject().IsDestroying(), c.dies);
     }
@@ -121,9 +136,62 @@
     // Destruction has already been asked for by the lethal hit, so this call must not raise
     // OnDestroyed a second time.
     zombie.TryDestroy();
-    EXPECT_EQ(listener.damages, std::vector<int>{5});
-    EXPECT_EQ(listener.deaths, 1);
-    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(listener.raised, (Raised{"health 5/5", "damage 5", "dead", "destroyed"}));
+    EXPECT_EQ(zombie.Health(), 0);
+    // The zombie goes at the end of this frame, so only the listener may be read after it.
+    Frame();
+    EXPECT_EQ(listener.removed, 1);
+}
+
+TEST_F(ZombieTest, InitializeReportsTheStartingHealthOnceWithItsMaximum)
+{
+    for (ZombieState state : {ZombieState::Waiting, ZombieState::Move, ZombieState::Ragdoll})
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        Zombie& z = MakeZombie();
+        Listener l(z);
+        z.Initialize(state, 7);
+        EXPECT_EQ(l.raised, Raised{"health 7/7"});
+        EXPECT_EQ(z.Health(), 7);
+        EXPECT_EQ(z.MaxHealth(), 7);
+    }
+}
+
+TEST_F(ZombieTest, DestroyedWithoutAHitItDiesOnceAndTakesNoMoreHits)
+{
+    zombie.Initialize(ZombieState::Ragdoll, 5);
+    EXPECT_FALSE(zombie.IsRemoved());
+    zombie.TryDestroy();
+    EXPECT_TRUE(zombie.IsRemoved());
+    // Its health was never used up, so only the destruction itself can refuse these.
+    zombie.Hit(HitType::Normal, 3);
+    zombie.Hit(HitType::OneShot, 0);
+    zombie.TryDestroy();
+    EXPECT_EQ(listener.raised, (Raised{"health 5/5", "dead", "destroyed"}));
+    Frame();
+    EXPECT_EQ(listener.removed, 1);
+}
+
+TEST_F(ZombieTest, ALethalHitFromADamageHandlerKillsOnce)
+{
+    // Answers the first damage with a hit of its own, while the first hit is still being reported.
+    struct Striker
+    {
+        Zombie& target;
+        bool struck = false;
+        void Strike(int)
+        {
+            if (struck) return;
+            struck = true;
+            target.Hit(HitType::Normal, 6);
+        }
+    };
+    zombie.Initialize(ZombieState::Ragdoll, 10);
+    Striker striker{zombie};
+    auto strike = zombie.OnDamageGot.Connect<&Striker::Strike>(&striker);
+    // The first hit leaves 6, the handler takes them, and the first hit then finds no health left.
+    zombie.Hit(HitType::Normal, 4);
+    EXPECT_EQ(listener.raised, (Raised{"health 10/10", "damage 4", "damage 6", "dead", "destroyed"}));
     EXPECT_EQ(zombie.Health(), 0);
 }
 
@@ -140,13 +208,14 @@
     Frames(2);
     EXPECT_FALSE(Flashing()) << "the start emission is back after effectTime";
     // The flash is refused here but the damage is not: this hit brings health from 90 to 80, as
-    // the health list below shows.
+    // the events below show.
     zombie.Hit(HitType::Normal, 10);
     EXPECT_FALSE(Flashing()) << "no flash during the cool-down";
     // Twelve frames make 0.2 s; the thirteenth gives the waiting routine its step.
     Frames(13);
     EXPECT_TRUE(zombie.IsFlickAvailable()) << "delayBetweenEffects 0.2 s later flashes are allowed again";
-    EXPECT_EQ(listener.healths, (std::vector<int>{100, 90, 80}));
+    EXPECT_EQ(listener.raised,
+              (Raised{"health 100/100", "damage 10", "health 90/100", "damage 10", "health 80/100"}));
     zombie.Hit(HitType::Normal, 10);
     EXPECT_TRUE(Flashing());
 }
